Replacing a file the writer has agreed to replace does more file system work than it needs. Just to park the finished file beside its final name, PlaceFile creates an empty file, closes it and renames over it, so each overwriting save allocates and frees an extra inode. Where the file system can rename without overwriting, parking should not need that throwaway file. Other file systems must still work as they do now. Parking names, returned errors and the guarantee that a dying writer loses nothing must stay the same.

When the name is taken by the agreed entry, ReplaceAgreedEntry parks the finished file before it exchanges the two names. It first calls ReserveParkingName, which opens a new file with O_CREAT | O_EXCL and closes it. It then calls rename to put From over that empty file. The placeholder exists for one reason: plain rename silently replaces whatever holds the target, so the target has to be something of ours.

That protection costs a directory entry, an inode and two extra system calls, and the rename then discards the inode straight away. SafeWrite passes a replaceable id whenever it overwrites an existing file, and the converter passes one for the first candidate name of an output. Overwriting is therefore an ordinary route through this code, not a rare one. I expect the creation to matter most on slow or networked storage, where each metadata change is probably far more expensive than the call itself.

The file already has what it needs to avoid this. Rename2 with kRenameNoReplace refuses a taken target atomically, which is the same guarantee the placeholder provides. So I add ParkFinishedFile, which picks a random parking name and renames From to it with that flag. If the name happens to be taken, it gets EEXIST and draws another, up to the same 100 attempts that ReserveParkingName allows.

Not every file system accepts the flag. When the error is one that Unsupported recognises, ParkFinishedFile falls back to the present sequence: reserve a name, rename over it, and unlink the reserved file if that rename fails. Any other error is returned as it is. In each failing case From is still under its temporary name, just as it is today when the parking rename fails.

Take a final name of /data/settings.ini and a random number of 42. The parking name is /data/.settings.ini.0000002a.kept both before and after. Today reaching it takes an open that creates the file, a close, and a rename that replaces it. With the new code it takes one renameat2 call, and no second inode is ever made. If the flag is answered with EINVAL, the cost becomes that failed call plus the three existing ones. That is one cheap extra call on such file systems, and I accept it rather than remember per-folder capabilities in code that is meant to be free of shared state.

I considered treating the moving-aside route the same way, because it also reserves a name. There the placeholder does a second job. The entry being moved is whatever holds the final name at that moment, and renaming a folder over a regular file is refused by the system. Without the placeholder, a folder that took the name meanwhile would be moved away and then have to be moved back. So aside keeps its ReserveParkingName call, with a comment giving that reason, since otherwise the two neighbouring approaches look inconsistent.

Both routes must produce names of the same form, because a parking name must never look like a leftover to a sweep. I therefore split the name building out of ReserveParkingName. ParkingStem computes the folder, the leading dot and the leaf cut to 200 bytes once per call, and ParkingName adds the random number and the .kept ending. This also means a retry no longer cuts the leaf again, although retries are so unlikely that this is tidiness and not the gain I am after.

I call Rename2 directly in ParkFinishedFile and do not go through AtomicRenameNoReplace. The present parking rename is a plain system call that no TPlacementSteps member intercepts. Sending it through the RenameNoReplace step would give existing tests calls they do not expect, for instance one that stages a race on the final name. The consequence is that a test cannot force the fallback through the steps. Exercising it needs a folder on a file system that really refuses the flag.

A writer that dies is at least as safe as before. Once parking succeeds, the "parked" step still sees the finished file whole under the parking name and the agreed entry under the final one. Today a death between the reservation and the rename leaves an empty .kept file that no sweep removes. Where the one-step rename works, that moment no longer exists. Parking also no longer fails merely because the file system has no inode left for a placeholder.

A test should replace an agreed file and check that the final name holds the new bytes and that no .kept entry remains. Another should stop the writer through Continue at "parked" and find exactly one .kept file there, holding the finished bytes, with the old file still under the final name. The case of an unsupported exchange should be kept too, because it moves the parked file back to From and then reserves a name for aside, so it runs both ways of taking a parking name in one replacement.

@@ -99,18 +99,30 @@
   return ::fcntl(Descriptor, F_OFD_SETLK, &lock);
 }
 
+// What the parking names beside Final (see PlaceFile) start with: its folder, a dot and its leaf,
+// cut to leave room for the rest.
+std::string ParkingStem(const std::string& Final) {
+  const size_t slash = Final.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : Final.substr(0, slash + 1);
+  const std::string leaf = Final.substr(folder.size());
+  return folder + "." + std::string(Utf8Truncate(leaf, 200));
+}
+
+// A parking name that starts with Stem, with a fresh random number at each call.
+std::string ParkingName(const std::string& Stem) {
+  static std::random_device random;
+  char unique[16];
+  std::snprintf(unique, sizeof unique, ".%08x", static_cast<unsigned>(random()));
+  return Stem + unique + ".kept";
+}
+
 // A new empty file of ours under a free parking name beside Final (see PlaceFile), for a rename to
 // replace: made exclusively, so the rename that lands there replaces nothing but it. Empty with
 // errno set when none can be made.
 std::string ReserveParkingName(const std::string& Final) {
-  static std::random_device random;
-  const size_t slash = Final.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : Final.substr(0, slash + 1);
-  const std::string leaf = Final.substr(folder.size());
+  const std::string stem = ParkingStem(Final);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char unique[16];
-    std::snprintf(unique, sizeof unique, ".%08x", static_cast<unsigned>(random()));
-    std::string name = folder + "." + std::string(Utf8Truncate(leaf, 200)) + unique + ".kept";
+    std::string name = ParkingName(stem);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -120,6 +132,26 @@
   }
   errno = EEXIST;
   return {};
+}
+
+// Moves the finished file From to a free parking name beside Final, told in Parked: by one rename
+// that refuses a taken name where the file system has it, so no file is made only to be replaced;
+// elsewhere over a reserved one. 0, or the errno value of the step that failed (From is then
+// where it was).
+int ParkFinishedFile(const std::string& From, const std::string& Final, std::string& Parked) {
+  const std::string stem = ParkingStem(Final);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    Parked = ParkingName(stem);
+    error = Rename2(From, Parked, kRenameNoReplace) == 0 ? 0 : errno;
+  }
+  if (!Unsupported(error)) return error;
+  Parked = ReserveParkingName(Final);
+  if (Parked.empty()) return errno;
+  if (::rename(From.c_str(), Parked.c_str()) == 0) return 0;
+  error = errno;
+  ::unlink(Parked.c_str());
+  return error;
 }
 
 // The writer goes on after Step (a test's seam may end it there).
@@ -181,21 +213,17 @@
   mode_t mode = 0;
   if (!LookAt(Steps, To, there, mode)) return errno == ENOENT ? RenameNoReplace(From, To, Steps) : errno;
   if (S_ISDIR(mode) || there != Agreed) return EEXIST;
-  const std::string parked = ReserveParkingName(To);
-  if (parked.empty()) return errno;
   // The finished file is parked first: what the exchange brings out then lands under the parking
   // name, never under the temporary one a sweep would take for a leftover.
-  if (::rename(From.c_str(), parked.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(parked.c_str());
-    return error;
-  }
+  std::string parked;
+  if (const int error = ParkFinishedFile(From, To, parked); error != 0) return error;
   if (!GoOn(Steps, "parked")) return kDied;
   const int exchanged = Exchange(Steps, parked, To);
   if (exchanged != 0) {
     // Back to the temporary name (no one else writes under it), and on without the exchange.
     if (const int back = RenameNoReplace(parked, From, Steps); back != 0) return back;
     if (!Unsupported(exchanged)) return exchanged;
+    // Over a reserved file here: a folder that took the name meanwhile is then refused, not moved.
     const std::string aside = ReserveParkingName(To);
     return aside.empty() ? errno : ReplaceByMovingAside(From, To, Agreed, aside, Steps);
   }
